When following stops without news that the task has ended, because the watcher was lost, a signal came or the user chose to leave, the program says that the task goes on. The task may have ended by then, and its kept record is released without the result being printed. Follow should report such a task as ended or gone. The account of stops is also unreliable: a later stop that fails makes an earlier successful one forgotten, stopping an already ended task can count as a stop, and leaving after a stop still says that the task goes on.

Run currently turns the result of Watch directly into an ending. kStatus goes to End, kGone goes to EndGone, and both kNone and kLost go to Leave. The first two rest on something the watcher said about the task. The last two do not: kNone means that a signal or an answer ended the watching, and kLost means that the watcher could not start or ended without a final word. Neither says whether the task is still running.

Leave nevertheless prints "The task goes on." and calls task_.Release() first. FollowedTask documents Release as removing the record that was kept, or letting it go with the end of the work. For a task that has already ended, this means the last result can disappear just as the user is told to follow the task again. The suggested command would then probably find no such task.

The kLost case shows this best. Suppose the watcher process is killed and the task then finishes with "finish" true and "success" true. Under the present lines Run prints that the task cannot be watched any longer, Leave releases the record, and the exit code is kFailed. With the new lines Run looks at the task itself, gets kStatus and returns End(), so the result follows the same path as if the watcher had reported it.

The signal case has a narrower window but the same flaw. If SIGTERM, number 15, arrives just after the task has ended and before the watcher's message is read, the present code returns 128 plus 15, which is 143, and says that the task goes on. After the change the ended task goes to End, and the result decides the exit code. That is what would have happened had the news arrived slightly earlier. A task that really is still running keeps its 143, or kLeft when the user chose to leave at the prompt.

I considered reading the watcher's descriptor once more before leaving. That would only help when a message is already waiting, and it cannot help when the watcher is lost, which is the worse case. FollowedTask::Look asks for the current status directly and does not depend on the watcher, so it suits both cases. I put this in a free function, lookAgain, in the anonymous namespace, because it needs only the task and a status and the class interface can stay as it is.

lookAgain answers with the existing News values: kStatus for an ended task, kGone when there is no such task, kNone when the task goes on, and kLost when the look fails in another way. It reads into a local value and assigns it to the caller's status only after success. This matters for EndGone, which probably prints the last status that was seen, so a failed look must not overwrite it.

The error codes come from the table in APIPolling: 508 is no such task, and 504 is a busy store, where there may be such a task all the same. I assume that Look passes these codes through unchanged, which still has to be checked. If it did not, a missing task would simply fall through to Leave, as it does today.

A busy store deserves a little patience, because giving up on it leads straight back to releasing a record whose state is unknown. lookAgain therefore looks at most three times, with a pause of 100 ms between looks, which adds about 200 ms of pauses at worst. If the store is still busy after that, Run leaves the task as it does now. I don't want to wait without a limit, since the user may have just sent a signal to get out.

Run has to remember whether the watcher was lost before news is overwritten, because the message and the kFailed exit code belong only to that case. The flag isLost holds this. If the task is still running after a lost watcher, the user sees the same message and gets the same code as before. If the task has ended, the message would be pointless, so it is not printed.

The progress has to follow the new status too, since otherwise the ending could work with an outdated percentage. TakeNews already has the right rule: progress is read only when "data" is an object, so that an error leaves how far the work had come. I move that rule into updateProgress and use it in both places. The test for "finish" becomes hasEnded for the same reason, so TakeNews and lookAgain cannot disagree about what an ended task is.

StopTask has a related fault in the line isStopped_ = error == 0. Suppose the first stop returns 0 and the task takes a while to end, so the user asks for a stop again and gets 506, because the process could not be signalled. Under the present line isStopped_ goes from true to false, and the ending no longer knows that the stop was ours. With the new lines only a success sets the flag and nothing clears it, so it stays true. The 506 is still printed.

The opposite mistake is possible as well. The task may end while the user is deciding, and a stop sent afterwards may still return 0, which would mark a finished task as stopped by us. StopTask now calls lookAgain first and returns if the task has ended or is gone. The watcher then brings the news, and if the watcher is lost, the last look in Run finds the ending. When the task is gone, this also avoids a stop error about a task that no longer exists. A small window remains between that look and the signal, which a client cannot close.

Leave also needs wording that fits a task we have stopped. When isStopped_ is true and the user leaves before the task has ended, "The task goes on." is misleading. It now says that the task was told to stop and may take a moment to end. I chose "may" because the last look can fail, and the sentence should hold then too. The command for following it again stays in both cases, and without a stop the whole text is the same as today.

Tests should cover a watcher that is killed while the task finishes, expecting the task's result instead of the sentence that it goes on, and the same loss with a running task, expecting the present message and kFailed. A signal sent to the follower of a running task should still give 128 plus its number. For stops, a success followed by a failure should still end as stopped, a stop answered after the task has finished should not count as one, and leaving after a successful stop should show the new sentence.

@@ -1,8 +1,9 @@
 /*
- * Follows one task: Run reads its status once, installs the signal handlers, keeps its record and
+ * Follows one task: Run reads its status, installs the signal handlers, keeps its record and
  * starts the watcher, then Watch loops over poll until news, a signal or an answer at the stop
- * prompt ends it. The outcome picks End for a finished task, EndGone for a removed record, or
- * Leave when the task goes on; status_ and progress_ carry the last status between these steps.
+ * prompt ends it. Where the watcher told no end, Run looks at the task itself again, as it may have
+ * ended all the same. The outcome picks End for a finished task, EndGone for a removed record, or
+ * Leave when no end is known; status_ and progress_ carry the last status between these steps.
  */
 #include "programs/webapi-exec/follow/Follower.h"
 
@@ -29,6 +30,10 @@
 constexpr int kTickMs = 250;  ///< between looks at the clock
 constexpr int kSignalBase = 128;
 constexpr int kWhole = 100;
+constexpr int kBusy = 504;         ///< error: the store of the record is busy
+constexpr int kNoSuchTask = 508;   ///< error: there is no record
+constexpr int kLooks = 3;          ///< at a busy store, before giving up
+constexpr int kBusyPauseMs = 100;  ///< between these looks
 
 /// What the work has set last, without what describes the task.
 Json::Value bodyOf(Json::Value status) {
@@ -42,6 +47,39 @@
 
 bool succeeded(const Json::Value& status) {
   return asBool(member(status, "success"));
+}
+
+bool hasEnded(const Json::Value& status) {
+  return asBool(member(status, "finish"));
+}
+
+/// Takes over how far the work is; an error leaves how far it had come.
+void updateProgress(const Json::Value& status, Progress& progress) {
+  if (member(status, "data").isObject()) {
+    progress = readProgress(status);
+  }
+}
+
+/// Looks at the task itself, whatever the watcher has told of it.
+/// @param status  receives the status now; unchanged when the look fails
+/// @return kStatus when the task has ended, kGone when there is no such task any more, kNone when
+///         it goes on, kLost when that cannot be found out
+News lookAgain(const FollowedTask& task, Json::Value& status) {
+  Json::Value seen;
+  int error = task.Look(seen);
+  // A busy store tells nothing about the task, and is probably free again soon.
+  for (int looks = 1; error == kBusy && looks < kLooks; ++looks) {
+    poll(nullptr, 0, kBusyPauseMs);
+    error = task.Look(seen);
+  }
+  if (error == kNoSuchTask) {
+    return News::kGone;
+  }
+  if (error != 0) {
+    return News::kLost;
+  }
+  status = seen;
+  return hasEnded(status) ? News::kStatus : News::kNone;
 }
 
 /// One word for a shell.
@@ -74,20 +112,29 @@
   if (watcher_.Start(task_)) {
     news = Watch();
   }
+  const bool isLost = news == News::kLost;
+  if (isLost || news == News::kNone) {
+    // The watcher told no end, but the task may have ended all the same. This has to be known
+    // before Leave releases the record, because the result can go with it.
+    news = lookAgain(task_, status_);
+    updateProgress(status_, progress_);
+  }
   switch (news) {
     case News::kStatus:
       return End();
     case News::kGone:
       return EndGone();
     case News::kNone:
-      // A caught signal becomes 128 plus its number, as shells report it; without one, the user
-      // chose to leave at the prompt and kLeft is returned.
-      return Leave(signal_ != 0 ? static_cast<ExitCode>(kSignalBase + signal_) : kLeft);
     case News::kLost:
       break;
   }
-  fprintf(stderr, "%s: the task cannot be watched any longer\n", programName);
-  return Leave(kFailed);
+  if (isLost) {
+    fprintf(stderr, "%s: the task cannot be watched any longer\n", programName);
+    return Leave(kFailed);
+  }
+  // A caught signal becomes 128 plus its number, as shells report it; without one, the user
+  // chose to leave at the prompt and kLeft is returned.
+  return Leave(signal_ != 0 ? static_cast<ExitCode>(kSignalBase + signal_) : kLeft);
 }
 
 TaskWatcher::News Follower::Watch() {
@@ -123,11 +170,9 @@
 
 TaskWatcher::News Follower::TakeNews() {
   const News news = watcher_.Read(status_);
-  if (member(status_, "data").isObject()) {  // an error leaves how far the work had come
-    progress_ = readProgress(status_);
-  }
+  updateProgress(status_, progress_);
   // Only a status whose "finish" is true ends the watching; kGone and kLost end it at once.
-  const bool goesOn = news == News::kStatus && !asBool(member(status_, "finish"));
+  const bool goesOn = news == News::kStatus && !hasEnded(status_);
   return goesOn ? News::kNone : news;
 }
 
@@ -164,11 +209,19 @@
 }
 
 void Follower::StopTask() {
+  // A task that ended while the question stood was not stopped by us; the watcher brings the news.
+  Json::Value now;
+  const News news = lookAgain(task_, now);
+  if (news == News::kStatus || news == News::kGone) {
+    return;
+  }
   const int error = task_.Stop();
-  isStopped_ = error == 0;
   if (error != 0) {
+    // An earlier stop that succeeded still counts, so isStopped_ stays as it is.
     fprintf(stderr, "%s: error %d: %s\n", programName, error, taskErrorText(error));
-  }
+    return;
+  }
+  isStopped_ = true;
 }
 
 ExitCode Follower::End() {
@@ -217,7 +270,9 @@
   task_.Release();
   prompt_.Cancel();
   screen_.EndLine();
-  fprintf(stderr, "The task goes on. To follow it again:\n  %s --follow --task %s%s\n", programName,
+  const char* outlook = isStopped_ ? "The task was told to stop and may take a moment to end."
+                                   : "The task goes on.";
+  fprintf(stderr, "%s To follow it again:\n  %s --follow --task %s%s\n", outlook, programName,
           quoted(harmless(task_.Id())).c_str(), userOption_.c_str());
   return code;
 }
